The zone strip tests compare mark() with make() only for the default sound on a 250-point strip, and describe() is never checked, although the header promises both match what make() gives. A live view that marks or speaks a different zone from the one drawn could go unnoticed. Have every layout built in these tests checked for agreement with mark() and describe(), including narrow strips, shifted octaves and layouts without a roll. Also cover a roll partway across a non-default tilt span, and confirm that a roll pointing at the middle of a bar wider than the one-point minimum selects that bar.

ZoneStripLayout has three entry points that answer overlapping questions. make() gives the whole layout, mark() gives only the zone and needle of a live roll, and describe() gives only the accessibility label. The header documents the last two as giving what make() gives. That contract matters because a caller can draw the bars once and then follow the roll through the cheaper functions, so any disagreement puts the needle or the spoken note on the wrong zone.

The present tests hold only part of that contract. The opening comment says that mark() must agree with make(), but the comparison sits inside the loop over the roll cases, where the config is always DeviceConfig() and the width is always 250. The 97-zone strip at 60 points, the 40-degree span and the shifted octaves all build layouts without asking mark() anything. describe() is not exercised at all, so it could ignore the octave and these tests would still pass.

The narrow strip shows the gap well. With rangeSemitones at 96, a roll of 0.0 and a width of 60, the present loop checks only that each bar is at least one point wide. If mark() assumed a different width, nothing there would fail. Under the new checks the same call also compares mark(many, 0.0, 60) with the zone and needle in the layout. By the needle rule used for the other cases, that needle belongs at 29, which is half of 60 less one point.

The agreement is a property of any layout, not of one table of inputs, so I want it in one place that every test passes through. A helper, checkedLayout(), takes the same arguments as make(), builds the layout, compares the parts that must agree and returns the layout for the test's own assertions. The alternative is to repeat the mark() and describe() comparisons in each test. That is more text, and the next test somebody writes could easily leave them out.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT throughout and guards each dereference instead. The mark() comparison runs only when the roll, layout.selected and layout.needleX are all present. Two separate expectations require the zone and the needle to be present exactly when a roll is given, so a missing value is reported as a failure and the guard does not hide it.

Inside the layout there is a second kind of agreement. Each bar carries its own zone and selected flag, while the layout carries a selected zone and a spoken label. The helper requires the bars to be numbered from zero at the left, requires a bar's flag to match layout.selected, and rebuilds the expected label from the number of bars and the label of the selected bar. With the default sound at roll 0.0 and octave 1, that gives "25 note zones, selected C5", which is the text the octave test already expects. Without a roll no bar is selected, and the label stays "25 note zones".

Comparing describe() with make() alone would not be enough, because both could share a mistake. Rebuilding the label from the bars ties the spoken note to the one that is drawn. The literal texts in the tests stay as they are, since they pin the exact wording and the actual notes, which an agreement check cannot do.

The roll loop no longer needs its own mark() comparison or its loop over the bars. Its expectation that layout.selected equals c.zone remains, and the helper ties each bar's flag to layout.selected, so together they still require that exactly the bar for c.zone is marked. The comparison with mark() is the same one, now made for the same rolls inside the helper. No check is lost, and SCOPED_TRACE(c.roll) still labels any failure raised in the helper, because the call happens within its scope.

The span needs a case of its own. The octave test sets tiltSpanDeg to 40 but uses only a roll of 0.0, which sits in the middle whatever the span is. A needle computed with a fixed 45 degrees would therefore pass. A roll of 20 degrees is half way to the right end of a 40-degree span, so the needle belongs at 60 / 80 × 250 - 1, or 186.5, and the zone is 21. A fixed span of 45 would put the needle at about 179.6 instead, and the new expectation would catch that.

One more relation is worth pinning: the bars are drawn in roll-angle space, so a bar should lie over the rolls that select it. I can read the middle of a bar back as a roll and ask mark() for the zone. On the linear strip, bar 17 starts at 171 and is 8 wide, so its middle is 175, which is a roll of 18 degrees and must give zone 17. The same test runs with the default curve, where an error in the inverse of the curve would move the bars away from the rolls they stand for.

Bars at the one-point minimum have to be left out of that check. On the curved strip the middle zones span a fraction of a degree, and the existing test expects bar 12 to be exactly 1 wide. Such a bar is widened beyond what its zone leaves after the gap, so its middle need not lie within the zone. A bar wider than the minimum keeps its natural place with a point empty on each side, so its middle is well clear of both boundaries and rounding cannot push it into a neighbour.

Nothing outside the tests has to change, because every expectation follows from the header's contract or from values these tests already rely on. The needle comparison between mark() and make() stays an exact one, as it is today, since the contract is that both place the same needle. The computed positions keep the 1e-9 tolerance. The opening comment should also mention describe(), and the file should include the standard headers for the optional, string and size types that the helper uses directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the bars the zone strip is laid out with, for a sound, an optional roll, an octave and a
  * width: each bar's x, width, label and selection, plus the needle, captions and spoken label.
- * mark() must agree with make() on the zone and needle.
+ * mark() must agree with make() on the zone and needle, and describe() on the spoken label.
  */
 #include "kit/sound/zone_strip_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace veltoria {
 namespace {
@@ -20,10 +23,35 @@
     return config;
 }
 
+// What make() gives, after checking that mark() and describe() agree with it and that its bars
+// agree with its selected zone and spoken label.
+ZoneStripLayout checkedLayout(const DeviceConfig& config, std::optional<double> roll, int octave,
+                              double width) {
+    const ZoneStripLayout layout = ZoneStripLayout::make(config, roll, octave, width);
+    EXPECT_EQ(ZoneStripLayout::describe(config, roll, octave), layout.accessibilityLabel);
+    EXPECT_EQ(layout.selected.has_value(), roll.has_value());
+    EXPECT_EQ(layout.needleX.has_value(), roll.has_value());
+    if (roll && layout.selected && layout.needleX) {
+        EXPECT_EQ(ZoneStripLayout::mark(config, *roll, width),
+                  (ZoneStripLayout::Mark{*layout.selected, *layout.needleX}));
+    }
+    std::string spoken = std::to_string(layout.bars.size()) + " note zones";
+    for (std::size_t i = 0; i < layout.bars.size(); ++i) {
+        const auto& bar = layout.bars[i];
+        EXPECT_EQ(bar.zone, static_cast<int>(i));
+        EXPECT_EQ(bar.selected, layout.selected == bar.zone) << "zone " << bar.zone;
+        if (bar.selected) {
+            spoken += ", selected " + bar.label;
+        }
+    }
+    EXPECT_EQ(layout.accessibilityLabel, spoken);
+    return layout;
+}
+
 // A width of 250 over 25 zones gives each zone 10 points, with one point left empty on each side
 // of a bar. So zone n spans 10n + 1 to 10n + 9, and the last bar ends at 249.
 TEST(ZoneStripLayout, LinearZonesAreEvenBarsWithTwoPointGaps) {
-    const ZoneStripLayout layout = ZoneStripLayout::make(linearDefaults(), std::nullopt, 0, 250);
+    const ZoneStripLayout layout = checkedLayout(linearDefaults(), std::nullopt, 0, 250);
     ASSERT_EQ(layout.bars.size(), 25u);
     for (const auto& bar : layout.bars) {
         SCOPED_TRACE(bar.zone);
@@ -42,7 +70,7 @@
 }
 
 TEST(ZoneStripLayout, CurvedZonesAreNarrowestNearLevelAndNeverBelowOnePoint) {
-    const ZoneStripLayout layout = ZoneStripLayout::make(DeviceConfig(), std::nullopt, 0, 250);
+    const ZoneStripLayout layout = checkedLayout(DeviceConfig(), std::nullopt, 0, 250);
     ASSERT_EQ(layout.bars.size(), 25u);
     // The middle zones span a fraction of a degree: their bars keep the one-point minimum.
     EXPECT_EQ(layout.bars[12].width, 1);
@@ -54,7 +82,7 @@
 
     DeviceConfig many; // 97 zones across a narrow strip
     many.set(P::rangeSemitones, 96);
-    for (const auto& bar : ZoneStripLayout::make(many, 0.0, 0, 60).bars) {
+    for (const auto& bar : checkedLayout(many, 0.0, 0, 60).bars) {
         EXPECT_GE(bar.width, 1) << "zone " << bar.zone;
     }
 }
@@ -78,16 +106,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.roll);
-        const ZoneStripLayout layout = ZoneStripLayout::make(DeviceConfig(), c.roll, 0, 250);
+        const ZoneStripLayout layout = checkedLayout(DeviceConfig(), c.roll, 0, 250);
         EXPECT_EQ(layout.selected, c.zone);
         ASSERT_TRUE(layout.needleX);
         EXPECT_NEAR(*layout.needleX, c.needleX, 1e-9);
         EXPECT_EQ(layout.accessibilityLabel, c.label);
-        EXPECT_EQ(ZoneStripLayout::mark(DeviceConfig(), c.roll, 250),
-                  (ZoneStripLayout::Mark{*layout.selected, *layout.needleX}));
-        for (const auto& bar : layout.bars) {
-            EXPECT_EQ(bar.selected, bar.zone == c.zone) << "zone " << bar.zone;
-        }
     }
 }
 
@@ -96,12 +119,32 @@
 TEST(ZoneStripLayout, OctaveShiftsTheLabelsAndSpanNamesTheEnds) {
     DeviceConfig config;
     config.set(P::tiltSpanDeg, 40);
-    const ZoneStripLayout up = ZoneStripLayout::make(config, 0.0, 1, 250);
+    const ZoneStripLayout up = checkedLayout(config, 0.0, 1, 250);
     EXPECT_EQ(up.bars[12].label, "C5");
     EXPECT_EQ(up.accessibilityLabel, "25 note zones, selected C5");
     EXPECT_EQ(up.leftCaption, "← roll left 40°");
     EXPECT_EQ(up.rightCaption, "roll right 40° →");
-    EXPECT_EQ(ZoneStripLayout::make(config, 0.0, -1, 250).bars[0].label, "C2");
+    EXPECT_EQ(checkedLayout(config, 0.0, -1, 250).bars[0].label, "C2");
+
+    // 20 is half way to the end of this span: (20 + 40) / 80 × 250 - 1 gives 186.5.
+    const ZoneStripLayout half = checkedLayout(config, 20.0, 0, 250);
+    EXPECT_EQ(half.selected, 21);
+    ASSERT_TRUE(half.needleX);
+    EXPECT_NEAR(*half.needleX, 186.5, 1e-9);
+}
+
+// Bars are drawn in roll-angle space, so the middle of a bar, read back as a roll, marks that bar.
+// A bar held to the one-point minimum may stick out of its zone and is left out.
+TEST(ZoneStripLayout, TheMiddleOfABarIsARollThatMarksIt) {
+    for (const DeviceConfig& config : {linearDefaults(), DeviceConfig()}) {
+        SCOPED_TRACE(config[P::zoneCurve]);
+        for (const auto& bar : checkedLayout(config, std::nullopt, 0, 250).bars) {
+            if (bar.width > 1) {
+                const double roll = (bar.x + bar.width / 2) / 250 * 90 - 45;
+                EXPECT_EQ(ZoneStripLayout::mark(config, roll, 250).zone, bar.zone);
+            }
+        }
+    }
 }
 
 } // namespace
